The band test says it covers the band of a clamped plan step, but the tree it hands over always comes from build_wide_tree, while plan steps use build_wide_tree_along_curve. It also always asks for the band on 3 threads. A band that depends on the order of the primitives, or on how the work is split between threads, could therefore go unnoticed. Please check the band against brute force with the plan's tree too, and check that either tree and several thread counts list the same nodes. A failure should say which tree and thread count it concerns.

The header comment of this test promises the band of a clamped plan step. The body, however, builds its tree with build_wide_tree(fast_contour(mesh, 0.0), 2) for every case, and it calls nodes_near_primitives with a thread count of 3 for every case. Neither choice can be set from kCases, because a BandCase holds only a shape, a cell count and a band.

That leaves a gap between what the comment says and what runs. According to the tree's header, a plan builds each step's tree with build_wide_tree_along_curve, which sorts the primitives along a Morton curve of their centroids. The tree stores its corners in its own order, so the two builds hand nodes_near_primitives the same primitives in what is probably a different sequence. The sequence that plan steps produce is the one this test never tries.

The fixed thread count is the second half of the gap. A function that marks cells on several threads can go wrong in ways that depend on how the primitives are divided: a run skipped at the end, or two threads writing to the same word of bits. One fixed value of 3 exercises one way of dividing them. A single thread and a count well above 3 are both untested here.

The expectation I want to pin down follows from the declaration in band_nodes.h. The listed nodes are those of the cells that the primitives' bounding boxes touch, widened along each axis by enough cells for the band, and they come in the grid's order. Nothing in that definition mentions the order of the primitives or the threads. With one grid, one contour and one band, the list and the bits should therefore be equal whichever build made the tree and whatever the thread count. I infer this from the declaration and not from the implementation, but the existing brute-force check on reach already relies on the same definition.

I make the build and the thread count part of BandCase. A small enum, TreeBuild, names the two builds, and the two new members default to TreeBuild::full and 3. The rows already in kCases therefore keep exactly the tree and the thread count they have today, and none of their checks is loosened. An aggregate with default member initializers is fine here, since the headers this test includes already need C++17 for their inline constexpr tables.

Next I add four rows that use TreeBuild::along_curve: triangles with 180 cells and a band of 0.05 on 1 thread, quadrilaterals with 180 cells and no band on 4, tetrahedra with 14 cells and a band of 0.2 on 2, and hexahedra with 16 cells and a band of 0.07 on 8. They go through the same brute-force comparison as the others, so the plan's tree is measured against the distances themselves and not merely against the other tree.

Take the tetrahedra as an example. Today the row {MeshShape::tetrahedra, 14, 0.2} builds with build_wide_tree, asks for the band on 3 threads, and traces as "tetrahedra band 0.200000". With the new members that row does the same work and traces as "tetrahedra band 0.200000, full tree, threads 3". The new row for the same mesh builds along the curve, asks for the band on 2 threads, and traces as "tetrahedra band 0.200000, curve tree, threads 2". Without the longer trace, a failure in one of these two rows could not be told from a failure in the other.

Brute force on every combination would be the obvious alternative, but it is wasteful. The 2-D meshes with 180 cells an axis have 181 * 181 = 32761 nodes, and the brute force measures each of them against every primitive. Two builds times four thread counts would repeat that work eight times for each row. Comparing whole lists gives the same assurance at a fraction of the cost, because a list equal to a verified one is itself correct.

So a second test takes each case's mesh and band, computes the list once with the full tree on 1 thread, and compares it with the lists of both builds on 1, 2, 3 and 8 threads. It compares both nodes and bits, because they are separate outputs that could go wrong separately. The expected list must also not be empty. Otherwise a function that returned nothing at all would pass every comparison. For the rows with a band of 0 this still holds, because the cells that the interface itself touches contain nodes of these meshes.

This second test ignores the build and the thread count stored in a row, since it goes through all of them anyway. Where two rows share a shape, a cell count and a band, it does the same comparison twice. I accept that, because no distances are measured there and a second table of cases would have to be kept in step with kCases. It sets the two members on a copy of the row, so that the trace names the combination being compared and not the one in the table.

Both tests need the same mesh and level set, so these move into a helper, band_mesh, with the formula unchanged. Another helper, band_tree, picks the build. It keeps the 2 threads used today for building, because both builders are declared to give the same tree for every thread count, and that property is not what this file is about. The trace text gets its own function that returns a std::string, so the file now includes the string header directly.

What the tests pin down is then clear. The first one shows that the band is right for each kind of tree, and the second shows that neither the kind of tree nor the number of threads changes it. If a later version of nodes_near_primitives deliberately listed a few more cells depending on the tree, the second test would fail while the first might still pass. That is the right signal, since the declaration would then need to change as well.

@@ -1,6 +1,7 @@
 // The band of a clamped plan step (band_nodes.h) against brute force: every
 // node within the band of some primitive listed, each once, in the grid's
-// order, and no node listed farther in cells than the band can reach.
+// order, and no node listed farther in cells than the band can reach; and
+// the same nodes whichever build made the tree, on any number of threads.
 #include "reinit/band_nodes.h"
 #include "reinit/node_order.h"
 #include "reinit/wide_tree.h"
@@ -14,15 +15,22 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace tharnwick {
 namespace {
 
+// The two builds of a tree over the same primitives, each in an order of its
+// own: build_wide_tree, and build_wide_tree_along_curve as a plan's steps use.
+enum class TreeBuild { full, along_curve };
+
 struct BandCase {
   MeshShape shape;
   int cells;
   double band;
+  TreeBuild build = TreeBuild::full;
+  int thread_count = 3;  // of the band, not of the tree
 };
 
 // 2-D meshes of 128 cells an axis (two words a line of cells), 3-D ones
@@ -32,24 +40,46 @@
     {MeshShape::quadrilaterals, 180, 0.3}, {MeshShape::triangles, 30, 5.0},
     {MeshShape::tetrahedra, 14, 0.2},   {MeshShape::hexahedra, 16, 0.07},
     {MeshShape::hexahedra, 9, 3.0},
+    // The tree of a plan's step.
+    {MeshShape::triangles, 180, 0.05, TreeBuild::along_curve, 1},
+    {MeshShape::quadrilaterals, 180, 0.0, TreeBuild::along_curve, 4},
+    {MeshShape::tetrahedra, 14, 0.2, TreeBuild::along_curve, 2},
+    {MeshShape::hexahedra, 16, 0.07, TreeBuild::along_curve, 8},
 };
 
 std::uint32_t cell_of(const SpatialNodeGrid& grid, const double* x, int d) {
   return grid_cell(x[d], grid.lower[d], grid.scale[d], grid.cells_per_axis - 1.0);
 }
 
+std::string band_case_name(const BandCase& c) {
+  return std::string(mesh_shape_name(c.shape)) + " band " + std::to_string(c.band) +
+         (c.build == TreeBuild::along_curve ? ", curve tree" : ", full tree") + ", threads " +
+         std::to_string(c.thread_count);
+}
+
+// The case's mesh with a circle or sphere, off the centre, as its interface.
+LevelsetMeshData band_mesh(const BandCase& c) {
+  LevelsetMeshData mesh = make_structured_mesh(c.shape, c.cells, -1.0, 1.0);
+  assign_level_set(mesh, [](double x, double y, double z) {
+    return (x - 0.1) * (x - 0.1) + y * y + z * z - 0.3;
+  });
+  return mesh;
+}
+
+WideTree band_tree(const SurfacePrimitives& contour, TreeBuild build) {
+  return build == TreeBuild::along_curve ? build_wide_tree_along_curve(contour, 2)
+                                         : build_wide_tree(contour, 2);
+}
+
 TEST(BandNodes, EveryNodeWithinTheBandIsListedOnceInTheGridsOrder) {
   for (const BandCase& c : kCases) {
-    SCOPED_TRACE(std::string(mesh_shape_name(c.shape)) + " band " + std::to_string(c.band));
-    LevelsetMeshData mesh = make_structured_mesh(c.shape, c.cells, -1.0, 1.0);
-    assign_level_set(mesh, [](double x, double y, double z) {
-      return (x - 0.1) * (x - 0.1) + y * y + z * z - 0.3;
-    });
+    SCOPED_TRACE(band_case_name(c));
+    const LevelsetMeshData mesh = band_mesh(c);
     const std::size_t nodes = mesh.node_phi.size();
-    const WideTree tree = build_wide_tree(fast_contour(mesh, 0.0), 2);
+    const WideTree tree = band_tree(fast_contour(mesh, 0.0), c.build);
     const SpatialNodeGrid grid =
         spatial_node_grid(mesh.dimension, nodes, mesh.node_coords.data(), 3, 2);
-    const BandNodes band = nodes_near_primitives(grid, nodes, tree, c.band, 3);
+    const BandNodes band = nodes_near_primitives(grid, nodes, tree, c.band, c.thread_count);
     const std::size_t primitives = tree.source.size();
     ASSERT_GT(primitives, 0u);
 
@@ -122,5 +152,31 @@
   }
 }
 
+// Each case's mesh and band, with every build and thread count in turn.
+TEST(BandNodes, EitherTreeAndAnyThreadCountListTheSameNodes) {
+  for (const BandCase& c : kCases) {
+    const LevelsetMeshData mesh = band_mesh(c);
+    const std::size_t nodes = mesh.node_phi.size();
+    const SurfacePrimitives contour = fast_contour(mesh, 0.0);
+    const SpatialNodeGrid grid =
+        spatial_node_grid(mesh.dimension, nodes, mesh.node_coords.data(), 3, 2);
+    const BandNodes expected =
+        nodes_near_primitives(grid, nodes, band_tree(contour, TreeBuild::full), c.band, 1);
+    ASSERT_FALSE(expected.nodes.empty()) << band_case_name(c);
+    for (TreeBuild build : {TreeBuild::full, TreeBuild::along_curve}) {
+      const WideTree tree = band_tree(contour, build);
+      for (int thread_count : {1, 2, 3, 8}) {
+        BandCase variant = c;
+        variant.build = build;
+        variant.thread_count = thread_count;
+        SCOPED_TRACE(band_case_name(variant));
+        const BandNodes band = nodes_near_primitives(grid, nodes, tree, c.band, thread_count);
+        EXPECT_EQ(band.nodes, expected.nodes);
+        EXPECT_EQ(band.bits, expected.bits);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tharnwick
